The common dialog tests check only part of what the platform layer records about a request. A picker could lose its title, start name, selected filter or result, and a folder browser, colour dialog or pop-up menu could lose its flags or outcome, without a test in this file failing. The font dialog has no test here at all. Please have these tests also check those recorded values, and cover the font dialog from its start font to the chosen one, including the unanswered case. Other tests trust these records, so a wrong field should show up here first.

The tests in this file make a call, let the scripted user answer it, and then read the record that the dialog leaves behind. The record matters as much as the return value, because it is how any other test learns what a blocking dialog was asked and what it answered. The present assertions read only some of the recorded fields. The rest can be wrong while every test here passes.

The open picker test shows the gap. It compares `default_extension`, `initial_folder` and `flags`, and it ends with `chosen`. It does not read `owner`, `filter_index` or `result`. If the picker set `chosen` but left `result` empty, the present lines would still pass. With the new lines, the comparison of `result` with the full path of a.txt in the test folder fails for that empty string and passes for the correct path.

Three other inputs of a picker need a request of their own, because they have to be set to something recognisable: the title, the start file name and a filter other than the first. I give them a separate test with the title "Pick a text", the start name b.txt and filter index 2, and I answer it with a.txt. The start name and the answer differ on purpose. `lpstrFile` carries the start name in and the chosen path out, so if the record read the buffer too late, `initial_file` would hold the path of a.txt instead of b.txt. Equal names would make that mistake harder to recognise.

I set these fields directly on `r.ofn` and do not add more parameters to the `request` constructor. One test needs them, and `OPENFILENAME` is a plain structure, so a longer parameter list would only make the other calls harder to read. The buffer inside `request` is far larger than the six bytes that "b.txt" takes with its zero, so `std::strcpy` is fine there, and `<cstring>` is already included.

A multiple choice has a special result: the folder, then the names, separated by zeros. The present lines check that layout in the caller's buffer, but not in the record. A std::string can hold embedded zeros, yet it is easy to build one from a char pointer and lose everything after the first zero. For a.txt and b.txt such a record would hold only the folder. I therefore read the record at the same offsets as the buffer: the folder at 0, a.txt at `first.size() + 1` and b.txt at `first.size() + 7`. I do not compare the whole string, because the declaration does not say whether a final zero is included. I first assert that the result is longer than `first.size() + 7`, so that a truncated record fails cleanly and the later reads stay inside the string.

The folder browser test compares the status text and the title. I add the owner, the flags, the state of the OK button, `chosen` and `result`. The OK button is worth checking on the accepted run, since the next answer in that test names a place without a path. A field that was stuck at false would otherwise look right there. For the accepted run the result must be the path of the sub folder, the same value the status text already shows.

For the colour dialog, the present lines check the initial colour and the owner of the first run, and that the second run was not chosen. I add that the first run was chosen and that its result is the answered colour, RGB(200, 100, 50). I also check that the second run starts at that colour. `CColorDialog` keeps its current colour in `m_cc.rgbResult`, which `GetColor` reads and `SetCurrentColor` writes, so the same object should open again at what was picked last. For the flags I test only the `CC_FULLOPEN` bit. The class may well add bits of its own, such as one that says a start colour is given, and an exact comparison would tie the test to that detail.

The font dialog fits this file, since it is declared with the other common dialogs and takes scripted answers in the same way. Its answer is text of the form "height,weight,italic,face". I produce it with `font_answer_text` from a `LOGFONT`, not with a literal, so the test states the wanted font once and does not repeat the text format.

The start font is Tahoma with height -12 and weight 400, and the answer is Arial with height -20, weight 700 and italic on. All four values that the user can pick therefore change, and a field that was not copied back shows its start value. For example, if the weight were forgotten, `got.lfWeight` would be 400 and the comparison with 700 would fail. Before this, no line in this file would notice.

The colour of a font dialog is different, because the user cannot pick it and it is meant to come back unchanged. I set `m_cf.rgbColors` to RGB(10, 20, 30) before the run, and compare both `GetColor` and the record with it. A non-zero value is needed here, since zero is also the default and would prove nothing. A second run without an answer must return `IDCANCEL` and leave a record whose `chosen` is false. I do not check which font the object holds after that cancellation, because the declarations do not promise anything about it.

The pop-up menu test already counts three items and compares two of their texts. I add the middle text, the three command ids and the gray bit of Delete, then the window and the flags of the request. The choices of the first and last run are compared as well, 200 and 100. The last run is the one without `TPM_RETURNCMD`, so its recorded flags are 0 and its command goes out as a message. Checking `chosen` there shows that the record names the command even when the return value does not.

The only other thing that has to follow is the comment at the top, which lists what the file covers and should now mention the font dialog. No existing assertion changes. The one assumption that the declarations do not settle is that font records start empty for each test, as the colour records must for their count of three to hold. The reset of the window system probably clears both together.

@@ -1,4 +1,4 @@
-// File pickers, the folder browser, the colour dialog, pop-up menus and the clipboard.
+// File pickers, the folder browser, the colour and font dialogs, pop-up menus and the clipboard.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +75,25 @@
     EXPECT_EQ(folder.string(), rec.initial_folder);
     EXPECT_EQ(static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST), rec.flags);
     EXPECT_TRUE(rec.chosen);
+    EXPECT_EQ(host_window(), rec.owner);
+    EXPECT_EQ(1u, rec.filter_index);
+    EXPECT_EQ((folder / "a.txt").string(), rec.result);
+}
+
+TEST_F(CommonDialogsTest, PickerRecordsTheTitleTheStartNameAndTheFilterItWasGiven) {
+    request r(folder.string(), OFN_FILEMUSTEXIST);
+    r.ofn.lpstrTitle = "Pick a text";
+    r.ofn.nFilterIndex = 2;
+    // The buffer carries the start name in and the chosen path out. The two differ here, so a
+    // record made too late would show the wrong one.
+    std::strcpy(r.file, "b.txt");
+    queue_answer(answer_kind::file_picker, 1, "a.txt");
+    ASSERT_TRUE(GetOpenFileName(&r.ofn));
+    EXPECT_EQ((folder / "a.txt").string(), r.file);
+    auto rec = file_picker_records().at(0);
+    EXPECT_EQ("Pick a text", rec.title);
+    EXPECT_EQ("b.txt", rec.initial_file);
+    EXPECT_EQ(2u, rec.filter_index);
 }
 
 TEST_F(CommonDialogsTest, PickerRefusesWhatItsFlagsForbidAndCancelsWhenNothingIsLeft) {
@@ -118,6 +137,12 @@
     // Seven is the zero after the folder, the five characters of a.txt and the zero after them.
     EXPECT_STREQ("b.txt", r.file + first.size() + 7);
     EXPECT_EQ(first.size() + 1, r.ofn.nFileOffset);
+    // The record keeps the same layout, zeros included, so the same offsets apply.
+    std::string result = file_picker_records().back().result;
+    ASSERT_GT(result.size(), first.size() + 7);
+    EXPECT_STREQ(first.c_str(), result.c_str());
+    EXPECT_STREQ("a.txt", result.c_str() + first.size() + 1);
+    EXPECT_STREQ("b.txt", result.c_str() + first.size() + 7);
 
     request small(folder.string(), 0);
     // Eight characters cannot hold the path, since the folder's own name is already longer.
@@ -172,6 +197,11 @@
     // selection.
     EXPECT_EQ((folder / "sub").string(), rec.status_text);
     EXPECT_EQ("Pick a folder", rec.title);
+    EXPECT_EQ(host_window(), rec.owner);
+    EXPECT_EQ(static_cast<UINT>(BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS), rec.flags);
+    EXPECT_TRUE(rec.ok_enabled);
+    EXPECT_TRUE(rec.chosen);
+    EXPECT_EQ((folder / "sub").string(), rec.result);
 
     // This place has no path, so the callback disables OK and the answer cannot be accepted.
     queue_answer(answer_kind::folder_picker, 1, "::Computer");
@@ -195,6 +225,46 @@
     ASSERT_EQ(3u, recs.size());
     EXPECT_EQ(RGB(10, 20, 30), recs[0].initial);
     EXPECT_EQ(host_window(), recs[0].owner);
+    EXPECT_FALSE(recs[1].chosen);
+    // Only the requested bit is tested, since the class may add flags of its own.
+    EXPECT_NE(0u, recs[0].flags & CC_FULLOPEN);
+    EXPECT_TRUE(recs[0].chosen);
+    EXPECT_EQ(RGB(200, 100, 50), recs[0].result);
+    // The dialog object keeps the chosen colour, so its next run starts there.
+    EXPECT_EQ(RGB(200, 100, 50), recs[1].initial);
+}
+
+TEST_F(CommonDialogsTest, FontDialogStartsAtTheFontReturnsTheChosenOneAndKeepsTheColour) {
+    LOGFONT start{};
+    start.lfHeight = -12;
+    start.lfWeight = 400;
+    std::strcpy(start.lfFaceName, "Tahoma");
+    // Everything the user can pick differs from the start, so a value not copied back shows.
+    LOGFONT wanted = start;
+    wanted.lfHeight = -20;
+    wanted.lfWeight = 700;
+    wanted.lfItalic = 1;
+    std::strcpy(wanted.lfFaceName, "Arial");
+    CFontDialog dlg(&start, CF_SCREENFONTS | CF_EFFECTS, nullptr, CWnd::FromHandle(host_window()));
+    dlg.m_cf.rgbColors = RGB(10, 20, 30);
+    queue_answer(answer_kind::font_dialog, 1, font_answer_text(wanted));
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    LOGFONT got{};
+    dlg.GetCurrentFont(&got);
+    EXPECT_EQ(-20, got.lfHeight);
+    EXPECT_EQ(700, got.lfWeight);
+    EXPECT_TRUE(got.lfItalic);
+    EXPECT_STREQ("Arial", got.lfFaceName);
+    EXPECT_EQ(RGB(10, 20, 30), dlg.GetColor());
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());  // unanswered
+    auto recs = font_dialog_records();
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ(host_window(), recs[0].owner);
+    EXPECT_EQ(-12, recs[0].initial.lfHeight);
+    EXPECT_STREQ("Tahoma", recs[0].initial.lfFaceName);
+    EXPECT_EQ(RGB(10, 20, 30), recs[0].colour);
+    EXPECT_TRUE(recs[0].chosen);
+    EXPECT_STREQ("Arial", recs[0].result.lfFaceName);
     EXPECT_FALSE(recs[1].chosen);
 }
 
@@ -235,6 +305,17 @@
     EXPECT_EQ("Open", recs[0].items[0].text);
     EXPECT_EQ("Colour>Red", recs[0].items[2].text);
     EXPECT_EQ(0u, recs[1].chosen);
+    EXPECT_EQ("Delete", recs[0].items[1].text);
+    EXPECT_NE(0u, recs[0].items[1].flags & MF_GRAYED);
+    EXPECT_EQ(100u, recs[0].items[0].id);
+    EXPECT_EQ(101u, recs[0].items[1].id);
+    EXPECT_EQ(200u, recs[0].items[2].id);
+    EXPECT_EQ(host_window(), recs[0].window);
+    EXPECT_EQ(static_cast<UINT>(TPM_RETURNCMD), recs[0].flags);
+    EXPECT_EQ(200u, recs[0].chosen);
+    // The posted command is recorded as well, although the call did not return it.
+    EXPECT_EQ(0u, recs[3].flags);
+    EXPECT_EQ(100u, recs[3].chosen);
 }
 
 TEST_F(CommonDialogsTest, ClipboardHoldsTextOnlyForWhoOpenedAndEmptiedIt) {
